The channel lifetime tests cannot tell whose section a reader finds. The second sink's test gives both sinks the same 44.1 kHz type and never looks into the section, so a refused sink that damaged or replaced the first one's section would still pass. The tests also do not check that the section survives while the sink's own pin is still connected, or what it holds after a writer in another process is killed. They should catch these faults, because readers in other processes depend on the section belonging to the connected sink.

The test with two sinks in one graph is meant to show that a section has one writer at a time. At present it builds a single `mt` from `PcmType(44100)` and uses it for both connections. It expects `HR_ALREADY_EXISTS` for the second sink, checks that the second pin has no peer, disconnects both ends of the first pair and expects the second connection to succeed. Each of these checks looks at a return value or a pin. None of them looks at the section, although the section is what a reader in another process depends on.

That leaves a real fault undetected. Suppose a refused sink wrote its format into the existing section before it returned the error, or removed the section while it cleaned up after the failed attempt. `ConnectDirect` would still return `HR_ALREADY_EXISTS` and `ConnectedTo` would still return `VFW_E_NOT_CONNECTED`, so the test would pass. Adding a probe alone would not be enough for the overwriting case. With both sinks at 44100 Hz, a reader would find 44100 and a packet size of 176400 whether the section was untouched or overwritten.

So the two sinks need different rates as well as a probe. I keep 44100 for the first sink and give the second one 48000. For 16-bit stereo, one second is 176400 bytes at the first rate and 192000 bytes at the second. After the refusal, a reader must find 44100 and 176400. If the refused sink had overwritten the header, the probe would report 48000 and 192000, and the test would now fail. Once the second sink has connected, the expected values are 48000 and 192000, which also shows that it created a section of its own and did not take over the old one.

The second weakness is the moment at which the section is given up. `Disconnect` on the graph breaks only the end it is given, which is why the tests call it for `m_pOut` and then for `m_pIn` and expect `S_OK` from both. The present lines look at the channel only after both calls, so a sink that lost the section as soon as its source went away would pass. Between the two calls the sink's input pin is still connected, and the section must still exist. The loop over the packet sizes can check that with one probe, and the two-sink test can check that the second sink is still refused at that point.

After the hand-over I also try the first pair again. Its two pins are free by then, so the attempt gets as far as the channel and must fail with `HR_ALREADY_EXISTS`, just as the second sink's attempt did. A last probe then has to find 48000 Hz. This covers the refusal in both directions, so a sink that had once owned the section gets no special treatment.

The test with a sink in another process has a similar blind spot. After `Kill` it only expects `Connect` to return `S_OK`, which does not show whether the section belongs to this sink or is left over from the killed process. I connect with 48000 there and check the format that a reader finds. The helper probably uses the usual 44.1 kHz type, in which case a leftover section would be recognised by its rate. I also probe before the kill, but only for a successful attach, since I do not want the test to depend on the helper's format.

The format checks are needed at four points, so they go into a small function in the anonymous namespace, built on `ProbeChannel`. It takes the rate and a short description of the moment, which it passes to `SCOPED_TRACE`. Without that description, a failure would point only to a line inside the function, and three of the calls expect the same rate. It assumes 16-bit stereo, which is what `PcmType` gives by default.

Comparing the whole format block would be stricter, but the rate, the average byte rate and the packet size are enough to tell these two types apart. The price is some extra probes, each of which probably starts a helper process, and I accept that for tests whose subject is what another process sees. Nothing in the sink has to change, and every existing expectation stays. The second sink's successful connection becomes an `ASSERT_EQ`, because the checks after it mean nothing if it fails.

@@ -32,6 +32,18 @@
     return mt;
 }
 
+// A reader finds the section of a 16-bit stereo connection at this rate. The tests give each
+// sink a rate of its own, so that the rate tells whose section it is.
+void ExpectSectionAt(DWORD nSamplesPerSec, const char* pszWhen) {
+    SCOPED_TRACE(pszWhen);
+    const DWORD cbPerSecond = nSamplesPerSec * 4;
+    const ChannelProbe probe = ProbeChannel();
+    EXPECT_EQ("0x00000000", probe.open);
+    EXPECT_EQ(nSamplesPerSec, probe.format.nSamplesPerSec);
+    EXPECT_EQ(cbPerSecond, probe.format.nAvgBytesPerSec);
+    EXPECT_EQ(static_cast<LONGLONG>(cbPerSecond), probe.format.cbPacket);
+}
+
 } // namespace
 
 TEST_F(ChannelLifetimeTest, TheSectionHoldsSixSlotsOfOneSecondOfTheConnectionFormat) {
@@ -46,6 +58,8 @@
         EXPECT_EQ(c.nChannels, probe.format.nChannels);
         EXPECT_EQ(c.nAvgBytesPerSec, probe.format.nAvgBytesPerSec);
         ASSERT_EQ(S_OK, m_pGraph->Disconnect(m_pOut));
+        // The sink's own end is still connected and keeps the section.
+        EXPECT_EQ("0x00000000", ProbeChannel().open);
         ASSERT_EQ(S_OK, m_pGraph->Disconnect(m_pIn));
         // Disconnecting left the section, and nobody else holds it.
         EXPECT_EQ("0x80070002", ProbeChannel().open);
@@ -60,25 +74,37 @@
     CScriptedSource* pSecondSource = new CScriptedSource(&hr);
     ASSERT_EQ(S_OK, m_pGraph->AddFilter(pSecond, L"second sink"));
     ASSERT_EQ(S_OK, m_pGraph->AddFilter(pSecondSource, L"second source"));
-    const CMediaType mt = PcmType(44100);
-    pSecondSource->Pin()->Offer(mt);
+    const CMediaType mtSecond = PcmType(48000);
+    pSecondSource->Pin()->Offer(mtSecond);
 
-    ASSERT_EQ(S_OK, Connect(mt));
+    ASSERT_EQ(S_OK, Connect(PcmType(44100)));
     EXPECT_EQ(HR_ALREADY_EXISTS,
-              m_pGraph->ConnectDirect(pSecondSource->Pin(), pSecond->GetPin(0), &mt));
+              m_pGraph->ConnectDirect(pSecondSource->Pin(), pSecond->GetPin(0), &mtSecond));
     IPin* pPeer = nullptr;
     EXPECT_EQ(VFW_E_NOT_CONNECTED, pSecond->GetPin(0)->ConnectedTo(&pPeer));
+    ExpectSectionAt(44100, "after the second sink was refused");
     ASSERT_EQ(S_OK, m_pGraph->Disconnect(m_pOut));
+    // Only the source's end is gone: the first sink is still the writer.
+    EXPECT_EQ(HR_ALREADY_EXISTS,
+              m_pGraph->ConnectDirect(pSecondSource->Pin(), pSecond->GetPin(0), &mtSecond));
     ASSERT_EQ(S_OK, m_pGraph->Disconnect(m_pIn));
-    EXPECT_EQ(S_OK, m_pGraph->ConnectDirect(pSecondSource->Pin(), pSecond->GetPin(0), &mt));
+    ASSERT_EQ(S_OK,
+              m_pGraph->ConnectDirect(pSecondSource->Pin(), pSecond->GetPin(0), &mtSecond));
+    ExpectSectionAt(48000, "after the second sink connected");
+    // Now the first sink is the one refused.
+    EXPECT_EQ(HR_ALREADY_EXISTS, Connect(PcmType(44100)));
+    ExpectSectionAt(48000, "after the first sink was refused");
     // The graph holds the second pair and lets them go with the fixture's graph.
 }
 
 TEST_F(ChannelLifetimeTest, ASinkInAnotherProcessHoldsTheSectionUntilItEnds) {
     auto other = StartHelper({L"sink"}, "connected 0x00000000");
     EXPECT_EQ(HR_ALREADY_EXISTS, Connect(PcmType(44100)));
+    // The refusal left the other process's section in place.
+    EXPECT_EQ("0x00000000", ProbeChannel().open);
     other->Kill();
-    EXPECT_EQ(S_OK, Connect(PcmType(44100)));
+    EXPECT_EQ(S_OK, Connect(PcmType(48000)));
+    ExpectSectionAt(48000, "after the other process ended");
 }
 
 TEST_F(ChannelLifetimeTest, StopLeavesTheSectionOpenAndStoppedAndTheNextRunWritesIntoIt) {
